With SONMERITH_DEV_FALLBACK set, a failed sidecar start falls back to a manually-started backend, but always on the first port of the range. A developer whose backend listens on another port of that range cannot use it. Setting the variable to such a port number should select that backend and make its address the engine address. A port named this way should also be polled when the bundled engine has failed on the whole range. Other values, such as 1, keep their present port and remain limited to the failed-start case. Fallback polling should also end once the app is exiting.

In `start_failure`, the value of SONMERITH_DEV_FALLBACK is never looked at. The code only asks whether `core::env_text` returns something, and then builds `base` from `setup.timings.first_port`. A developer can therefore switch the fallback on, but cannot say where the backend is. If it listens on any other port, the loop uses up its `fallback_tries` against the wrong address and ends with "engine did not become healthy in time".

The variable already carries a value, so the natural place for the port is that value. A second variable would allow contradictory combinations, for example a port that is set while the fallback is off. Polling the whole range instead would also find a backend on another port, but it could pick up an unrelated service that happens to answer its health check with JSON. The fallback has no nonce to tell the two apart, so I prefer that the developer states the port.

The values in use today have to keep their meaning. The message in `start_failure` recommends `SONMERITH_DEV_FALLBACK=1`, and 1 is also a number, so "any number is a port" would break the documented usage. I accept a value as a port only when the whole text is a decimal number between `first_port` and `last_port`, both included. Everything else, the empty text included, names no port and still selects the first one. The range is also where the program expects an engine to be, so staying inside it probably avoids surprises in whatever else talks to the engine.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not throw. With the default range of 8002 to 8011, the value "8005" gives 8005. The value "8005x" stops before the last character and is rejected, and "9000" parses but lies above `last_port`. In both rejected cases the "falling back" line prints the address actually polled, so the developer can see that the value was not taken as a port.

Polling the right port is not enough. The present success branch sets `ready` and emits "engine-ready" with `base`, but it does not touch `setup.url`. That goes unnoticed with the default timings, because `EngineUrl` starts out with the address on port 8002, which is the default `first_port`. With a backend on 8005, the page would receive one address in the event while commands that read `EngineUrl` would still use 8002. The address therefore has to be set, and it has to be set before `ready` becomes true, so that nobody who sees the flag reads the old address.

I set the address only when a port was named. For the value 1 the success branch then does what it does now, even with timings whose first port is not 8002. Setting it unconditionally would probably be harmless, but it would alter a case that nobody needs altered.

The second gap is at the end of `engine_startup`. When the range is exhausted, the function prints "engine failed to start on ports" and emits "engine-error" without considering the fallback at all. A bundled engine that spawns but never becomes healthy ends there, and so does a range in which every port already has a listener. A developer who named a port has told the program exactly where a usable backend is, so giving up at this point makes little sense. I keep the console line, because it is still true, and then poll the named port instead of emitting the error straight away.

I limit this second case to a named port. With the value 1, an exhausted range reports its error immediately today, and the first port has just been tried or skipped. Polling it again for a long time would only delay that error. Since both cases need the same loop, I move it out of `start_failure` into a function of its own, which takes the optional port. Each call that runs to its end still emits one event: "engine-ready" on an answer, or "engine-error" when the tries run out.

Making the loop reachable from a second place also makes its length matter more. With the defaults it makes 300 tries with 200 ms between them, which is about 60 seconds of sleeping plus the time of the requests, and it never looks at `shutting_down`. The start-up is meant to end without an event when the program exits meanwhile, and the loop does not respect that. I check the flag after each sleep and call `abandon`. Checking after the sleep also covers the last try, so an exit during the final wait does not produce a misleading "engine-error". This applies to every fallback, including the one with the value 1.

Take the value "8005", default timings, no sidecar executable and a developer backend on port 8005. Under the present lines the program announces a fallback on port 8002, polls it 300 times, prints that the engine did not become healthy within ~60s and emits "engine-error". Under the new lines it announces port 8005, gets JSON on the first try, sets the engine address to port 8005, marks the engine ready and emits "engine-ready" with that address. With the value "1" in the same situation, parsing gives 1, which is below 8002, so no port is named and the program polls 8002 as before.

The error text that suggests `SONMERITH_DEV_FALLBACK=1` stays as it is. It is still correct advice, and the page or a test may depend on its wording. The comment above `start_failure` says that no other port is tried, which is true of the sidecar but no longer a good description of the fallback, so I make it say both.

Tests should pin down a named port with a missing executable, checking the polled address, `EngineUrl` and the single event. They should also cover "1" and an out-of-range number, both of which must poll the first port and leave `EngineUrl` alone. An exhausted range needs two cases, one with a named port and one with "1", because only the first may poll. The last case sets `shutting_down` during a fallback sleep and expects the abandoning line and no event. A simulated time source keeps all of these short.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <utility>
@@ -96,6 +98,20 @@
 
 std::chrono::nanoseconds as_ns(std::chrono::milliseconds duration) { return duration; }
 
+// The port SONMERITH_DEV_FALLBACK names: its value, when that is as a whole the decimal number
+// of a port in the range. Any other value ("1", "yes") names none: it only switches the
+// fallback on, which then polls the first port.
+std::optional<int> named_fallback_port(const ShellTimings& timings) {
+    const std::optional<std::string> value = core::env_text("SONMERITH_DEV_FALLBACK");
+    if (!value) return std::nullopt;
+    int port = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < timings.first_port || port > timings.last_port) return std::nullopt;
+    return port;
+}
+
 enum class WaitOutcome { Healthy, Failed };
 
 struct HealthWaitResult {
@@ -151,7 +167,29 @@
     if (setup.emit) setup.emit(event, shell::Json(std::move(payload)));
 }
 
-// The bundled sidecar could not be started: no other port is tried.
+// Polls a manually-started backend, on the port the developer named or else on the first one,
+// until it answers its health check, the tries run out or the program exits.
+void poll_manual_backend(const SupervisorSetup& setup, std::optional<int> named_port) {
+    const std::string base = base_for(named_port.value_or(setup.timings.first_port));
+    setup.console.err("[sonmerith] falling back to a manually-started backend on " + base);
+    for (int attempt = 0; attempt < setup.timings.fallback_tries; ++attempt) {
+        if (std::holds_alternative<HealthJson>(fetch_health(base, setup.timings.health_request_timeout))) {
+            // Before the ready flag: whoever sees the flag must find the named port's address.
+            if (named_port) setup.url->set(base);
+            setup.ready->ready.store(true);
+            emit(setup, "engine-ready", base);
+            return;
+        }
+        setup.time->sleep_for(as_ns(setup.timings.fallback_interval));
+        if (setup.lifecycle->shutting_down.load()) return abandon(setup);
+    }
+    setup.console.err(fmt::format("[sonmerith] engine did not become healthy within ~{}s at {}",
+                                  seconds_text(setup.timings.fallback_interval * setup.timings.fallback_tries), base));
+    emit(setup, "engine-error", "engine did not become healthy in time");
+}
+
+// The bundled sidecar could not be started: no other port is tried for it. With
+// SONMERITH_DEV_FALLBACK set, a manually-started backend is polled instead.
 void start_failure(const SupervisorSetup& setup, const std::string& message) {
     setup.console.err("[sonmerith] ERROR: Engine sidecar failed to start: " + message);
     if (!core::env_text("SONMERITH_DEV_FALLBACK")) {
@@ -161,19 +199,7 @@
                  "a manually-started backend.");
         return;
     }
-    const std::string base = base_for(setup.timings.first_port);
-    setup.console.err("[sonmerith] falling back to a manually-started backend on " + base);
-    for (int attempt = 0; attempt < setup.timings.fallback_tries; ++attempt) {
-        if (std::holds_alternative<HealthJson>(fetch_health(base, setup.timings.health_request_timeout))) {
-            setup.ready->ready.store(true);
-            emit(setup, "engine-ready", base);
-            return;
-        }
-        setup.time->sleep_for(as_ns(setup.timings.fallback_interval));
-    }
-    setup.console.err(fmt::format("[sonmerith] engine did not become healthy within ~{}s at {}",
-                                  seconds_text(setup.timings.fallback_interval * setup.timings.fallback_tries), base));
-    emit(setup, "engine-error", "engine did not become healthy in time");
+    poll_manual_backend(setup, named_fallback_port(setup.timings));
 }
 
 std::vector<std::pair<std::string, std::string>> child_environment(int port, const std::string& nonce) {
@@ -420,6 +446,11 @@
     }
     setup.console.err(
         fmt::format("[sonmerith] engine failed to start on ports {}-{}", timings.first_port, timings.last_port));
+    // A developer who named a port has a backend there: it is polled before giving up. Without
+    // a named port the failure is reported at once, whether or not the fallback is switched on.
+    if (const std::optional<int> named_port = named_fallback_port(timings)) {
+        return poll_manual_backend(setup, named_port);
+    }
     emit(setup, "engine-error",
          fmt::format("Engine failed to start on ports {}-{}. Quit stale Sonmerith engine processes (pkill -f "
                      "sonmerith-engine) and relaunch.",
